The desktop's Quit ends the player through `shutdown()`, just as the shutdown button does, but the tests only click the button. Please cover quitting without the button, from a normal and from a minimised window, with the same results the button test expects. Also check that a shut-down player window stays hidden when it is asked to show again, and when the station chooser was open at the time. Quitting without an advert folder should show no message and create no folder, and closing the window should leave it hidden. No existing check should be lost.

The button test clicks `Image4` and then makes four checks: the ADS folder is emptied, `endRequests` is 1, the window is not visible, and the last entry in the fake player's `calls` is "stop". `PlayerWindow::shutdown()` is documented as serving both the shutdown button and Quit from the desktop. A click on `Image4` therefore probably reaches that same function, but the button test says nothing about a caller that has no button to click.

That matters because the two callers can drift apart without anyone noticing. If someone moves one of the steps, say emptying the folder, out of `shutdown()` and into the button's click handler, the button test still passes while Quit from the desktop leaves the adverts behind. A test that calls `shutdown()` directly pins the steps to the function that both callers share.

The results to expect are already written down in the button test, so I want one statement of them and not two copies. I move the four checks into a helper, `expectShutDown`, beside `advertFolderEmptied` in the advert-folder fixture class. The button test calls it after its click, and the new quit tests call it after `shutdown()`. The button test keeps all four of its checks. The helper also asserts that `calls` is not empty before it reads `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Concretely, take a loaded window. Today the button test clicks `Image4` and expects an empty ADS, an `endRequests` of 1, a hidden window and "stop" as the last call. With the new test, `window->shutdown()` on an equally loaded window must give exactly those four values. The second quit test first clicks `Image3`, asserts that the window state includes `Qt::WindowMinimized`, and then expects the same four values. A minimised player is a likely moment to quit from the desktop, since its own button is then out of reach.

Being hidden right after shutdown is only half of what a user notices. The declaration of `showPlayerWindow()` says that it never shows the window once the program is ending, because the windows that close along with it would otherwise bring it back. I pin that with a control: hide the window, call `showPlayerWindow()`, and expect it to be visible; then call `shutdown()`, call `showPlayerWindow()` again, and expect it to be hidden. Without the first half, a `showPlayerWindow()` that never did anything would pass.

The chooser is the practical case behind that rule, so it gets its own test. It loads the chooser, asserts that `chooser()` is not null, shuts down, and calls `QApplication::processEvents()` so that anything queued by closing windows has its chance to run. After that the player must still be hidden and ADS must be empty. I do not use `expectShutDown` here, because what the chooser does to the number of end requests and to the player's last call while it closes is a separate question, and I would only be guessing at it.

Closing the window is another way to end, and its test checks that `close()` is accepted, that ADS is emptied and that `endRequests` is 1. It never says that the window is gone from the screen. An accepted `close()` hides a widget in Qt, so I add that single expectation. I do not ask there for "stop" as the last call or for a refused re-show. Both probably hold, but the documented promise I rely on is the one for `shutdown()`, and this test should stay about closing.

There is already a test of closing with no ADS folder, which expects the folder not to be created. Shutdown deserves the same check, because removing adverts from a folder that does not exist is an easy place to raise an error box or to create the folder by accident. The new test uses the plain `PlayerWindowTest` fixture, calls `shutdown()`, and expects `messages.shown` to be empty, ADS to be absent and `endRequests` to be 1. The last check makes sure that the quiet result comes from a shutdown that actually ran.

I considered driving Quit over a real session bus. That would exercise the desktop adapter as well, but it would make these tests depend on a bus being available, and they would have to wait for replies. The behaviour I want to protect belongs to the window, so a direct call is quicker and points at the right function when it fails. I also leave out calling `shutdown()` twice, since I know of no stated promise about how many end requests that should make.

All the new cases use the existing fakes, so no header or include has to change. The comment at the top of the file describes how the advert-folder tests cover the ways of ending, so I extend it to say that shutdown is checked both through its button and as the desktop's Quit calls it. None of this changes the program's behaviour; it only fixes in place what `shutdown()` and `showPlayerWindow()` already promise.

@@ -5,7 +5,8 @@
  * before building its own window. It then calls load where start-up is part of the check. Timers
  * are ticked by hand and events are sent straight to widgets, so most checks run at once. Only the
  * update, full-screen and libVLC tests poll with waitUntil. The advert-folder tests share a SetUp
- * that fills ADS, so each way of ending the window can be seen to empty it.
+ * that fills ADS, so each way of ending the window can be seen to empty it. Shutdown is checked
+ * both through its button and as the desktop's Quit calls it.
  */
 #include "EventWait.h"
 #include "LoopbackHttpServer.h"
@@ -305,6 +306,15 @@
         return fs::is_directory(dir.path() / "ADS") && fs::is_empty(dir.path() / "ADS") &&
                fs::exists(dir.path() / "image2url.csv");
     }
+    // What shutdown leaves, whoever asked for it: ADS emptied, one request to end the program,
+    // the window hidden, and stop as the player's last call.
+    void expectShutDown(const PlayerWindow& window) const {
+        EXPECT_TRUE(advertFolderEmptied());
+        EXPECT_EQ(endRequests, 1);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_FALSE(media->calls.empty());
+        EXPECT_EQ(media->calls.back(), "stop");
+    }
 };
 
 TEST_F(AdvertFolderTest, TheShutdownButtonStopsEmptiesTheAdvertFolderAndEnds) {
@@ -313,10 +323,50 @@
     // Image4 is shutdown: it empties ADS, asks once to end the program, hides the window, and
     // leaves stop as the player's last call.
     QTest::mouseClick(window->Image4, Qt::LeftButton);
+    expectShutDown(*window);
+}
+
+TEST_F(AdvertFolderTest, QuitFromTheDesktopEndsAsTheShutdownButtonDoes) {
+    auto window = makeWindow();
+    window->load();
+    // The desktop's Quit calls shutdown itself, with no click on Image4.
+    window->shutdown();
+    expectShutDown(*window);
+}
+
+TEST_F(AdvertFolderTest, QuitFromTheDesktopEndsAMinimisedWindowToo) {
+    auto window = makeWindow();
+    window->load();
+    QTest::mouseClick(window->Image3, Qt::LeftButton);
+    ASSERT_TRUE(window->windowState() & Qt::WindowMinimized);
+    window->shutdown();
+    expectShutDown(*window);
+}
+
+TEST_F(AdvertFolderTest, AShutDownWindowIsNotShownAgain) {
+    auto window = makeWindow();
+    window->load();
+    // Before the end, a hidden window comes back when asked.
+    window->hidePlayerWindow();
+    EXPECT_FALSE(window->isVisible());
+    window->showPlayerWindow();
+    EXPECT_TRUE(window->isVisible());
+    // After it, the same request leaves the window hidden.
+    window->shutdown();
+    window->showPlayerWindow();
+    expectShutDown(*window);
+}
+
+TEST_F(AdvertFolderTest, ShuttingDownWithTheChooserOpenLeavesThePlayerHidden) {
+    auto window = makeWindow();
+    window->load();
+    window->loadChooser();
+    ASSERT_NE(window->chooser(), nullptr);
+    window->shutdown();
+    // Whatever the closing windows have queued runs before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(advertFolderEmptied());
-    EXPECT_EQ(endRequests, 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(media->calls.back(), "stop");
 }
 
 TEST_F(AdvertFolderTest, ClosingTheWindowEmptiesTheAdvertFolder) {
@@ -326,6 +376,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(advertFolderEmptied());
     EXPECT_EQ(endRequests, 1); // the player window is the program
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(AdvertFolderTest, ReleasingTheWindowEmptiesTheAdvertFolderToo) {
@@ -341,6 +392,15 @@
     window->load();
     // With no ADS folder, closing shows no message and creates no folder.
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "ADS"));
+}
+
+TEST_F(PlayerWindowTest, ShuttingDownWithoutAnAdvertFolderIsQuiet) {
+    auto window = makeWindow();
+    window->load();
+    window->shutdown();
+    EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "ADS"));
 }
